The reset of the `Visore` fixture promises that no test's buffer reaches the next one, but it only zeroes the line counts. The texts written to `righe_visore` and `righe_tabulato` survive, so what a test can detect depends on which tests ran before it. Each test should start with both listings really empty. The suite should also state for itself that the viewer ignores text lying past the line count, and the page copy test should start from a destination that already holds other text, with a source line beyond the page.

The fixture comment says that the reset keeps one test's buffer, mode or buttons from reaching the next. For the buffer this is only half true. `SetUp` assigns 0 to `num_righe_visore`, `num_righe_tabulato` and `num_righe_pagina`, but it does not touch the lines stored in `righe_visore` and `righe_tabulato`. `TearDown` just calls `SetUp`, so it leaves the same texts behind.

The two listings are global `trighe_tabulato` objects, and a stored line keeps its text until something overwrites it. As an example, take a test that calls `righe` with "uno", "due" and "tre". After today's reset the count is 0, yet `righe_visore[2]` still reads "due" and `righe_visore[3]` still reads "tre". With the lines emptied as well, the count is 0 and all three lines are empty.

This matters because empty lines are skipped by the viewer. If `riempi_visore` ever read one line past the count, a test run on its own would meet an empty line there and would notice nothing. The same test run after a longer listing would meet an old text and would fail. A defect would then show or hide according to the test order or the filter in use, which is exactly what a fixture should prevent.

The page copy test has a similar weakness. When it is repeated alone in one process, `righe_visore[1]` already holds "%perdite di carico acqua" from the first pass. A comparison of that line with the source would probably succeed even if the copy did nothing. Emptying the listings removes this false success, and giving the destination different texts first also makes the test show that the copy replaces what was there.

I want to empty the listings in `SetUp`, so that `TearDown` gets the same behaviour without further work. Emptying only the lines up to the current count would not be enough: `righe` sets the count back to 0 and refills from line 1, so a shorter second list leaves older texts past the count. The count therefore says nothing reliable about how far the stored texts reach. Replacing the whole object with a fresh one would also work, but it would invalidate references to stored lines, which `tabulato.h` promises to keep valid.

So the reset has to look at every line from `trighe_tabulato::primo` to `trighe_tabulato::ultimo`, that is 0 to 65535. The non-const `operator[]` grows the store up to the index asked for, so using it for the scan would allocate both listings in full at the first reset. The const overload returns an empty line beyond the stored ones and allocates nothing. I read through `std::as_const` and take the writable line only when it holds a text. This needs `<utility>`, and the scan itself is a short loop of cheap reads.

There is one side effect to deal with. The leftovers were also, by accident, the only text past the count in some tests, such as the one that starts with `righe({"$TITOLO", "", "%intestazione", "@", "normale", ""})`. Once they are gone, a read past the count could go unnoticed in every order. The suite therefore needs a case that puts those texts there on purpose, and I would not clean the fixture without it.

That case fills four lines and then calls `righe({"nuova"})`. The count becomes 1, while `righe_visore[2]` still holds "due", which the test asserts first so that its premise is explicit. With `modo_visore` 0 I expect one paragraph, "nuova". With `modo_visore` 1 I expect three: the text, the rule and "numero linee tabulato=   1". With a count of 0 I expect none. All of this follows from the contract of `riempi_visore`, which adds lines 1 to `num_righe_visore` and puts the footer only when there were lines.

The reset deserves a check of its own, because a fixture that quietly stops cleaning would bring the order dependence back. The test writes within the count, past it, and at `righe_massime_tabulato` in both listings, then calls `SetUp` and looks at those lines. The last index covers the upper bound of the scan. `righe` itself should keep its present behaviour of leaving later lines alone, since the new case relies on it, and its comment should say so.

In the page copy test, `num_righe_pagina` is 2, so I give `righe_tabulato[3]` a text too. A copy that went one line too far would put a recognisable wrong text in `righe_visore[3]` in place of "riga di prima". The documented range is 1 to `num_righe_pagina`, so the existing outcome does not change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/modello_rete.h"
@@ -13,14 +14,16 @@
 namespace idraven {
 namespace {
 
-// Fixture that resets the viewer's shared globals before each test. TearDown runs the same reset,
-// so no test's buffer, mode or buttons reach the next one. Network type 12 is the default each
-// test starts from.
+// Fixture that resets the viewer's shared globals before each test: the counts, the texts of both
+// listings, the modes and the buttons. TearDown runs the same reset, so none of them reaches the
+// next test. Network type 12 is the default each test starts from.
 class Visore : public ::testing::Test {
 protected:
     void SetUp() override {
         num_righe_visore = 0;
         num_righe_tabulato = 0;
+        svuota_righe(righe_visore);
+        svuota_righe(righe_tabulato);
         num_righe_pagina = 0;
         tabulato_secondario = 0;
         modo_visore = 0;
@@ -32,9 +35,16 @@
     }
     void TearDown() override { SetUp(); }
 
+    // Empties every line that holds a text, whatever the count says. The lines are read through
+    // the const operator, because the other one grows the store up to the line asked for.
+    static void svuota_righe(trighe_tabulato& tabulato) {
+        for (int i = trighe_tabulato::primo; i <= trighe_tabulato::ultimo; ++i)
+            if (!std::as_const(tabulato)[i].vuoto()) tabulato[i].svuota();
+    }
+
     // Fills the viewer buffer from index 1, because of the pre-increment, and sets the count to
     // the number of texts. For example, three texts go to righe_visore[1..3] with num_righe_visore
-    // 3; an empty list leaves the count at 0.
+    // 3; an empty list leaves the count at 0. Lines past the count keep the text they had.
     static void righe(const std::vector<std::string>& testi) {
         num_righe_visore = 0;
         for (const auto& t : testi) righe_visore[++num_righe_visore] = t;
@@ -95,6 +105,46 @@
     controlla(p[2], {"", colori::rosso, 12, false}, "@");
     controlla(p[3], {"normale", colori::nero, 12, false}, "base");
     EXPECT_EQ(num_righe_visore, 6);
+}
+
+// The reset empties the lines of both listings, not only their counts: within the count, past it
+// and at the last line a listing stores.
+TEST_F(Visore, RipristinoSvuotaLeRigheDeiDueTabulati) {
+    righe({"uno", "due", "tre"});
+    righe({"nuova"});
+    righe_visore[righe_massime_tabulato] = "ultima";
+    righe_tabulato[1] = "prima";
+    righe_tabulato[righe_massime_tabulato] = "ultima";
+    SetUp();
+    EXPECT_EQ(num_righe_visore, 0);
+    for (const int i : {1, 2, 3, righe_massime_tabulato}) {
+        EXPECT_TRUE(righe_visore[i].vuoto()) << "visore " << i;
+        EXPECT_TRUE(righe_tabulato[i].vuoto()) << "tabulato " << i;
+    }
+}
+
+// Lines past the count still hold the text of a longer listing, and the viewer shows none of them.
+TEST_F(Visore, RigheOltreIlConteggioNonMostrate) {
+    righe({"uno", "due", "@tre", "quattro"});
+    righe({"nuova"});
+    ASSERT_EQ(righe_visore[2], "due");
+    documento_visore area;
+    riempi_visore(area);
+    ASSERT_EQ(area.documento.paragrafi.size(), 1u);
+    controlla(area.documento.paragrafi[0], {"nuova", colori::nero, 12, false}, "senza conteggio");
+
+    modo_visore = 1;
+    documento_visore con_conteggio;
+    riempi_visore(con_conteggio);
+    const auto& p = con_conteggio.documento.paragrafi;
+    ASSERT_EQ(p.size(), 3u);
+    controlla(p[0], {"nuova", colori::nero, 12, false}, "con conteggio");
+    controlla(p[2], {"numero linee tabulato=   1", colori::rosso, 12, false}, "conteggio");
+
+    righe({});
+    documento_visore vuota;
+    riempi_visore(vuota);
+    EXPECT_TRUE(vuota.documento.paragrafi.empty());
 }
 
 // Mode 1 appends two paragraphs: a 72-dash rule and a red line count padded to four columns. Two
@@ -215,6 +265,10 @@
     visore_ridotto = 1;
     righe_tabulato[1] = "%perdite di carico acqua";
     righe_tabulato[2] = "DN 20  v=1.2 m/s";
+    righe_tabulato[3] = "riga oltre la pagina";
+    // The copy replaces the first two lines and leaves the third, which is past the page.
+    righe_visore[1] = "vecchia riga 1";
+    righe_visore[2] = "vecchia riga 2";
     righe_visore[3] = "riga di prima";
     num_righe_pagina = 2;
     tabulato_secondario = 1;
